The silent-link test covers an idle window, a recording that plays and a click after the silence, but not a link that dies while the host is still working on a folder listing. Cover that case: the break is noticed, the refresh reports failure, and the rows already in the table stay.

The data function feeds silentLinkIsFound three situations: "idle", "playing" and "before a click". In none of them is a remote command under way when relay.pause() is called. For "before a click" the test only chooses /play, which waits for that listing to end, and then silences the link. A listing cut off halfway is a different state: the window is waiting for a command's output, and it has older rows that it must not lose. QTDaraDorirav promises that those rows stay until a new listing has arrived whole, and that tableRefreshed carries false when a refresh fails, so both can be checked here.

I add a fourth row, "listing", to the same test instead of writing a separate one, because the silence, the clock and the brokenCount check apply to it unchanged. The listing has to be still running when the link dies, and an ordinary one on a local host would probably finish first. makeFindSlow already exists for this, and I give it 4 * timeoutMs / 1000 seconds, that is, four time-outs. Before pausing the relay, the test waits for the status text saying that the server is executing the command, so the silence falls inside the command and not before it.

With "before a click", the test still chooses /play and goes straight to the pause. With "listing", it also chooses /play first, which leaves one row in the table, then selects /other with the slow find and pauses once the status appears. After the break it expects the first tableRefreshed since then to carry false and rowCount() to be 1. A table emptied too early would give 0 and fail.

The signal spy has to be created after /play has been listed, otherwise that successful refresh would be the first one recorded. The failed refresh may come slightly after the banner, so the test waits for it instead of expecting it at once. The slow flag file lives in the state directory of the shared m_host, so the new case removes it once the break has been checked. If an earlier check fails, the flag stays behind, which I accept because the row runs last in this test.

@@ -167,7 +167,7 @@
 void TestHostLiveness::silentLinkIsFound_data()
 {
     QTest::addColumn<QString>("when");
-    for (const char *when : {"idle", "playing", "before a click"})
+    for (const char *when : {"idle", "playing", "before a click", "listing"})
         QTest::addRow("%s", when) << QString::fromLatin1(when);
 }
 
@@ -183,8 +183,16 @@
         QVERIFY(scene.playFirstOf(QStringLiteral("/play")));
         // Read whole for its waveform, as it is at once on this link.
         QTRY_VERIFY_WITH_TIMEOUT(scene.widget<WaveformView>("waveformView")->model()->isComplete(), 10000);
-    } else if (when == QLatin1String("before a click"))
+    } else if (when == QLatin1String("before a click") || when == QLatin1String("listing"))
         QVERIFY(scene.choose(QStringLiteral("/play")));
+    QSignalSpy refreshed(scene.window.get(), &QTDaraDorirav::tableRefreshed);
+    if (when == QLatin1String("listing")) {
+        // Still at its command when the link goes.
+        makeFindSlow(m_host, 4 * timeoutMs / 1000);
+        auto *box = scene.widget<QComboBox>("comboBoxPath");
+        box->setCurrentIndex(box->findText(QStringLiteral("/other")));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.status().startsWith(QStringLiteral("Сервер выполняет команду… ")), 2 * timeoutMs);
+    }
     scene.relay.pause();
     QVERIFY(scene.relay.waitForFault(5000) > 0);
     QElapsedTimer clock;
@@ -198,6 +206,13 @@
     QCOMPARE(scene.brokenCount, 1);
     // A recording that has all arrived plays on without the host.
     QCOMPARE(scene.button("playButton")->isChecked(), playing);
+    if (when == QLatin1String("listing")) {
+        QFile::remove(m_host.stateDir() + QStringLiteral("/slow"));
+        // The listing fails with the session; the rows shown before it stay.
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QVERIFY(!refreshed.first().first().toBool());
+        QCOMPARE(scene.table()->rowCount(), 1);
+    }
 }
 
 void TestHostLiveness::silentCommandOnALiveHost_data()
